CreateSoundFromMemory frees its half-built pieces by hand. Each failure branch repeats its own list of deletes, and the last one must also remember to destroy the voice. The branches only run on a returned error, so an exception thrown while the voice or the CSound is being made leaks the voice array and the wave, and possibly the voice on the device too. Rework the function so that whatever it has made is freed however it is left before the CSound exists. Result codes, the order of the checks and what callers receive must stay as they are.

CreateSoundFromMemory builds a sound from three separately owned pieces: an array holding one host::VoiceId, a WaveFile, and the voice that the device creates and whose id goes into the array. The array and the wave are raw pointers from nothrow new, and the CSound takes all three over at the end. Until then, the function itself has to free them, and it does so with deletes written out in each failure branch.

That list grows from branch to branch. A failed WaveFile allocation deletes the array, a failed OpenFromMemory deletes the wave and the array, and a missing voice repeats those two deletes. A failed CSound allocation must call DestroyVoice before it deletes anything. Each branch is correct today, but anyone who adds a step between them has to work out again which pieces exist at that point, and a mistake leaks without any visible sign.

The branches also cover only errors that come back as values. The nothrow form of new turns a failed allocation of the CSound object into a null pointer, but it does nothing about exceptions thrown by the constructor. CreateVoice is outside nothrow altogether, and a Voice keeps its samples in a std::vector, so creating one can probably throw std::bad_alloc. An exception from either call goes past every delete in the function.

Take PCM data of 44100 bytes and suppose CreateVoice throws std::bad_alloc. Under the present lines the exception leaves the function with the WaveFile and the one-element array still allocated and no pointer to them left. If the CSound constructor throws instead, the voice also stays in the device with nobody holding its id. With scoped owners, the same exception still reaches the caller, but the wave and the array are freed on the way out, and in the second case DestroyVoice runs as well.

The wave needs nothing more than a std::unique_ptr<WaveFile>. The voice does not fit one so easily, because freeing it takes the device as well as the id, and the id lives inside the array that the CSound expects. I therefore want a small class local to this file, PendingVoice, that holds the device pointer and the array together. Its destructor destroys the voice if the id is nonzero, and then its member frees the array. A unique_ptr with a custom deleter could do the same, but the deleter would have to carry the device and look inside the array, which reads worse than a class with a named purpose.

I considered wrapping the body in try and catch and keeping the manual deletes. That would add one more list to keep in step with the others, which is the very problem here. Turning the exception into SOUND_E_OUT_OF_MEMORY is also tempting, since the function already answers its other allocation failures that way. It would change what a caller sees, though, so I leave it out and let the exception travel as it does now.

The delicate point is when ownership moves. Passing released pointers as constructor arguments would be wrong: if the CSound allocation returned null or the constructor threw, nobody would own the pieces any more. So the constructor gets voice.Get() and wave.get(), the result is checked, and only then do both owners let go. A constructor that throws never has its destructor run, and CSound holds the array and the wave as raw pointers, so the owners here free them exactly once.

Id 0 needs care because the device never uses it for a voice. The array is value-initialized, so the id is 0 until Create stores one, and the destructor skips DestroyVoice for it. This matters when OpenFromMemory fails, and for formats that get no voice. With wFormatTag 2 and size 100, assuming OpenFromMemory accepts them, the present code leaves id 0, deletes both pieces and returns SOUND_E_INVALID_ARG. The new code finds the data not mixable, never calls CreateVoice, returns the same code and frees the same pieces. PCM of size 0 takes the same path.

The checks keep their order, and *sound is written in the same single place, so it still becomes null when the CSound cannot be allocated and stays untouched on the earlier failures. The caller in VxSound only tests the result with SoundFailed, so it notices nothing. One small difference lies in the failed CSound allocation, where the wave now goes before the voice instead of after it. The wave does not belong to the device, so that order should not matter. DestroyVoice now runs inside a destructor and therefore must not throw. A voice that was never played probably gives it no reason to, but that is worth checking in the device code.

A test should pin the device's VoiceCount: unchanged after a call refused for a non-PCM tag or a zero size, one higher after a success, and back to its old value once the sound is deleted. The exception path needs a test build whose operator new can be made to fail at a chosen allocation, since CreateVoice is not virtual and cannot be overridden. Such a test would expect the exception to arrive and both the voice count and the number of live allocations to return to where they started.

@@ -1,14 +1,45 @@
 /*
  * SoundManager opens the host's shared audio device and builds one-voice CSounds over PCM held in
- * memory. On each failure path, CreateSoundFromMemory frees everything it made so far, and only on
- * success do the voice array and wave pass to the CSound. ProbeSoundCard opens the device through
- * a temporary manager and closes it again.
+ * memory. CreateSoundFromMemory keeps the voice, its array and the wave in scoped owners, which free
+ * them on an error or an exception; only on success do they pass to the CSound. ProbeSoundCard opens
+ * the device through a temporary manager and closes it again.
  */
 #include "platform/SoundManager.h"
 
+#include <memory>
 #include <new>
 
 SoundManager* g_pSoundManager = nullptr;
+
+namespace {
+
+// The one-voice array of a sound still being made. Until Release lets go of it, leaving the scope
+// destroys the voice, if one was created, and frees the array.
+class PendingVoice {
+public:
+    explicit PendingVoice(host::AudioDevice* device)
+        : m_pDevice(device), m_pIds(new (std::nothrow) host::VoiceId[1]()) {}
+    ~PendingVoice() {
+        if (m_pIds && m_pIds[0]) m_pDevice->DestroyVoice(m_pIds[0]);
+    }
+    PendingVoice(const PendingVoice&) = delete;
+    PendingVoice& operator=(const PendingVoice&) = delete;
+
+    // Null when the array could not be allocated.
+    host::VoiceId* Get() const { return m_pIds.get(); }
+    // False when the device has no voice for the format.
+    bool Create(const host::PcmFormat& format, uint32_t bytes) {
+        m_pIds[0] = m_pDevice->CreateVoice(format, bytes);
+        return m_pIds[0] != 0;
+    }
+    void Release() { (void)m_pIds.release(); }
+
+private:
+    host::AudioDevice* m_pDevice;
+    std::unique_ptr<host::VoiceId[]> m_pIds;
+};
+
+}  // namespace
 
 SoundManager::~SoundManager() { Release(); }
 
@@ -41,42 +72,28 @@
                                                 uint32_t size) {
     if (!m_pDevice) return SOUND_E_NOT_INITIALIZED;
     if (!data || !sound || !format) return SOUND_E_INVALID_ARG;
-    auto* buffers = new (std::nothrow) host::VoiceId[1];
-    if (!buffers) return SOUND_E_OUT_OF_MEMORY;
-    auto* wave = new (std::nothrow) WaveFile;
-    if (!wave) {
-        delete[] buffers;
-        return SOUND_E_OUT_OF_MEMORY;
-    }
+    PendingVoice voice(m_pDevice);
+    if (!voice.Get()) return SOUND_E_OUT_OF_MEMORY;
+    std::unique_ptr<WaveFile> wave(new (std::nothrow) WaveFile);
+    if (!wave) return SOUND_E_OUT_OF_MEMORY;
     // The wave keeps the caller's pointer, so data must outlive the returned sound.
     SoundResult r = wave->OpenFromMemory(format, data, size);
-    if (SoundFailed(r)) {
-        delete wave;
-        delete[] buffers;
-        return r;
-    }
+    if (SoundFailed(r)) return r;
     host::PcmFormat pcm;
     pcm.channels = format->nChannels;
     pcm.rate = format->nSamplesPerSec;
     pcm.bits = format->wBitsPerSample;
     // Only PCM with a nonzero size gets a voice, sized to hold the data exactly. Anything else
     // leaves id 0 and is answered SOUND_E_INVALID_ARG.
-    buffers[0] = format->wFormatTag == WAVE_FORMAT_PCM && size > 0 ? m_pDevice->CreateVoice(pcm, size) : 0;
-    if (!buffers[0]) {
-        delete wave;
-        delete[] buffers;
-        return SOUND_E_INVALID_ARG;
-    }
-    *sound = new (std::nothrow)
-        CSound(m_pDevice, buffers, size, wave, 1, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS);
-    // Constructing the CSound has already filled the voice. On allocation failure the voice, wave
-    // and array are all freed here; on success the sound owns them.
-    if (!*sound) {
-        m_pDevice->DestroyVoice(buffers[0]);
-        delete wave;
-        delete[] buffers;
-        return SOUND_E_OUT_OF_MEMORY;
-    }
+    bool mixable = format->wFormatTag == WAVE_FORMAT_PCM && size > 0;
+    if (!mixable || !voice.Create(pcm, size)) return SOUND_E_INVALID_ARG;
+    *sound = new (std::nothrow) CSound(m_pDevice, voice.Get(), size, wave.get(), 1,
+                                       DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS);
+    // Constructing the CSound has already filled the voice. The sound owns the voice, array and wave
+    // only once it exists, so they are let go after this check and not in the call above.
+    if (!*sound) return SOUND_E_OUT_OF_MEMORY;
+    voice.Release();
+    (void)wave.release();
     return SOUND_OK;
 }
 
